When a machine has several batteries and they do not all report in the same unit, one in energy and another in charge, the combined battery percent is wrong. Microwatt-hours and microampere-hours are added as if they were the same thing, so the battery that reports charge counts for far too little. The percent should weigh such batteries by the energy they hold, using the voltage that the battery reports. Where a needed voltage is missing, keep today's figure rather than show none. Batteries that share a unit must give the same percent as now.

With more than one battery, `read_power_status` calls `battery_charge` for each and adds the results into a single `Charge` named `sum`. The percent is `sum.now` over `sum.full`, rounded to the nearest whole number. That is sound as long as every term counts the same thing, and nothing in the loop checks that it does.

The cause sits in `battery_charge`. When one of the energy files cannot be read, it falls back to `charge_now` and `charge_full` and replaces both figures together. This keeps one battery consistent with itself, as its comment says. However, the returned `Charge` holds two bare integers, so the caller cannot tell whether they are microwatt-hours or microampere-hours. The distinction is lost exactly where it starts to matter, which is between batteries.

An example shows the size of the error. Let the first battery report `energy_now` 40000000 and `energy_full` 50000000, and let the second report only `charge_now` 1000000 and `charge_full` 4000000. The present code adds these to 41000000 of 54000000. The product with 200, divided by the full sum, gives 151, and (151 + 1) / 2 is 76. The machine therefore claims 76 percent, although the second battery is three quarters empty.

If the second battery has a design voltage of 11100000 microvolts, its charge corresponds to 11100000 of 44400000 microwatt-hours. It is nearly as large as the first one, yet today it weighs less than a tenth as much. With the converted figures the sum is 51100000 of 94400000, the half-percent step gives 108, and the result is 54 percent. A gap of 22 points matters to anyone deciding whether to look for a socket.

I want `Charge` to carry its unit, so I give it a `ChargeUnit` field that `battery_charge` sets to `kCharge` when it falls back. The order of preference stays as it is: energy when both files are readable, charge otherwise. A small enum is clearer here than a boolean, because the conversion then reads as a statement about units.

Energy is the right common unit. Stored energy adds up across batteries whatever their voltages are, whereas ampere-hours at different voltages do not describe comparable amounts. Going the other way, from energy to charge, would need the voltage of the batteries that already report energy and would end in the weaker unit. The conversion is simple: microampere-hours times microvolts, divided by a million, gives microwatt-hours.

For the voltage I prefer `voltage_min_design` and use `voltage_now` when the design figure is missing or 0. The present voltage moves as the battery drains, so a weight based on it would drift along with the very percent being computed. It is still far better than no voltage. In the example, a second battery that offers only a `voltage_now` of 12000000 becomes 12000000 of 48000000, and the combined percent is 53, close to the 54 from the design voltage.

I also considered averaging the percents of the batteries, which needs no voltage at all. For the example that gives 52.5, which looks respectable only because the two batteries are of similar size. A small second battery would count as much as a large main one, so the average would bring back a weighting error of a different kind. Summing energy keeps the existing definition of the percent, the total now over the total when full.

A battery that reports charge but has no usable voltage needs a decision. Leaving the percent out would be the strict answer, but it would take a figure away from machines that show one today. I keep the plain sum in that case, so the example without any voltage file still gives 76. The conversion has to be all or nothing for this: if `in_energy` converted some batteries and skipped others, the sum would remain mixed and would also differ from today's, with no benefit.

Batteries that already share a unit should not go through the conversion. Two batteries at 3000000 of 4000000 and 1000000 of 4000000 microampere-hours give 50 percent now, and they must give 50 afterwards even if their voltages differ. So `combined_percent` notes whether any unit differs from the first one and only then asks for voltages. This also avoids reading the extra files in the ordinary case.

The multiplication needs an overflow check, since the files are plain text and may hold any number that fits 64 bits. `meminfo_bytes` already does such a check for its kB factor, by dividing before it multiplies. I move that into `checked_product` and use it in both places. For a factor of 1024 the largest accepted value stays 18014398509481983, so the memory parser gives the same answers. An overflowing battery product is treated like a missing voltage.

The conversion does not endanger the later arithmetic either. After the division by a million, a converted figure is at most 18446744073709, so its product with 200 is far inside the 64-bit range. The division rounds down, which costs less than one microwatt-hour per figure and cannot put a battery's `now` above its `full` if it was not above it before. The guards against a zero full sum and against a sum above it stay in front of the percent.

Moving the whole calculation into `combined_percent` makes `read_power_status` easier to follow, because its tail becomes one assignment. An unreadable battery still leaves the percent out and does not touch `on_ac`, which is settled by then. The signature stays the same, so the resource monitor, which calls `read_power_status` without arguments, needs no adjustment.

Tests should pin the mixed pair at 54 with the design voltage, at 53 when only `voltage_now` is given, and at 76 with no voltage. A design voltage of 0 beside a valid `voltage_now` should give 53 as well. The pair that shares the charge unit should stay at 50 with two different voltages present, which proves that they are not consulted. For the shared overflow check, a meminfo value of 18014398509481983 kB should still be accepted and 18014398509481984 kB refused.

@@ -3,7 +3,8 @@
  * power-supply folder. The text helpers parse strictly and turn a value they cannot read into an
  * empty optional. Memory is all or nothing: one bad line among the four it needs drops the whole
  * result. Power instead starts from mains without a percent and changes just what the files
- * support.
+ * support. Batteries that count in different units are brought to energy with their voltages before
+ * they are added up.
  */
 #include "platform/machine.h"
 
@@ -38,6 +39,14 @@
   // nothing, as it is for a value too large for T.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// The product of the two; nothing when it does not fit.
+std::optional<std::uint64_t> checked_product(std::uint64_t value, std::uint64_t factor) {
+  // Checked by division before multiplying: with a factor of 1024, values above 18014398509481983
+  // would wrap round.
+  if (factor != 0 && value > UINT64_MAX / factor) return std::nullopt;
+  return value * factor;
 }
 
 // The value of "Name:   1234 kB" in bytes, for the line whose name matches.
@@ -59,10 +68,7 @@
       unit = 1024;
     }
     const auto n = parse_number<std::uint64_t>(value);
-    // Checked by division before multiplying: with a unit of 1024, values above 18014398509481983
-    // would wrap round.
-    if (!n || *n > UINT64_MAX / unit) return std::nullopt;
-    return *n * unit;
+    return n ? checked_product(*n, unit) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -79,22 +85,83 @@
   return text ? parse_number<std::uint64_t>(*text) : std::nullopt;
 }
 
+// What a battery counts in: energy (microwatt-hours) or charge (microampere-hours).
+enum class ChargeUnit { kEnergy, kCharge };
+
 // A battery's charge now and when full, in energy or (where energy is not given) charge units.
 struct Charge {
   std::uint64_t now = 0;
   std::uint64_t full = 0;
+  ChargeUnit unit = ChargeUnit::kEnergy;
 };
 
 std::optional<Charge> battery_charge(const fs::path& supply) {
   auto now = number_attribute(supply, "energy_now");
   auto full = number_attribute(supply, "energy_full");
+  auto unit = ChargeUnit::kEnergy;
   // Both figures are replaced together, so one battery's now and full are in the same unit.
   if (!now || !full) {
     now = number_attribute(supply, "charge_now");
     full = number_attribute(supply, "charge_full");
+    unit = ChargeUnit::kCharge;
   }
   if (!now || !full) return std::nullopt;
-  return Charge{*now, *full};
+  return Charge{*now, *full, unit};
+}
+
+// The battery's voltage in microvolts; nothing when no file gives one above 0. The design voltage
+// comes first because the present one changes as the battery drains.
+std::optional<std::uint64_t> battery_microvolts(const fs::path& supply) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const auto microvolts = number_attribute(supply, name);
+    if (microvolts && *microvolts > 0) return microvolts;
+  }
+  return std::nullopt;
+}
+
+// The charges with all of them counted in energy; charges[i] belongs to batteries[i]. Nothing when
+// one that needs converting has no usable voltage, as a partly converted list is still mixed.
+std::optional<std::vector<Charge>> in_energy(const std::vector<fs::path>& batteries, std::vector<Charge> charges) {
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    Charge& c = charges[i];
+    if (c.unit == ChargeUnit::kEnergy) continue;
+    const auto microvolts = battery_microvolts(batteries[i]);
+    if (!microvolts) return std::nullopt;
+    const auto now = checked_product(c.now, *microvolts);
+    const auto full = checked_product(c.full, *microvolts);
+    if (!now || !full) return std::nullopt;
+    // Microampere-hours times microvolts is a million times the figure in microwatt-hours.
+    c = Charge{*now / 1000000, *full / 1000000, ChargeUnit::kEnergy};
+  }
+  return charges;
+}
+
+// The percent of several batteries together: the sum of their charges over the sum of their full
+// charges.
+std::optional<std::uint8_t> combined_percent(const std::vector<fs::path>& batteries) {
+  std::vector<Charge> charges;
+  bool mixed = false;
+  for (const auto& b : batteries) {
+    const auto charge = battery_charge(b);
+    // A sum without this battery would misstate the whole.
+    if (!charge) return std::nullopt;
+    charges.push_back(*charge);
+    if (charge->unit != charges.front().unit) mixed = true;
+  }
+  if (mixed) {
+    // Without the voltages the figures are added as they stand: a rough percent rather than none.
+    if (const auto energies = in_energy(batteries, charges)) charges = *energies;
+  }
+  Charge sum;
+  for (const auto& c : charges) {
+    sum.now += c.now;
+    sum.full += c.full;
+  }
+  // Rules out a division by zero and a percent over 100. For 40000000 of 60000000 the next step
+  // gives 133, then 134 / 2 = 67: working in half percents and adding one is what rounds.
+  if (sum.full == 0 || sum.now > sum.full) return std::nullopt;
+  // To the nearest percent; the charges are micro-units, far below an overflow of the product.
+  return static_cast<std::uint8_t>((sum.now * 200 / sum.full + 1) / 2);
 }
 
 }  // namespace
@@ -175,20 +242,8 @@
     if (capacity && *capacity <= 100) status.percent = static_cast<std::uint8_t>(*capacity);
     return status;
   }
-  Charge sum;
-  for (const auto& b : batteries) {
-    const auto charge = battery_charge(b);
-    // on_ac is already settled here; a sum without this battery would misstate the whole, so just
-    // the percent is left out.
-    if (!charge) return status;
-    sum.now += charge->now;
-    sum.full += charge->full;
-  }
-  // Rules out a division by zero and a percent over 100. For 40000000 of 60000000 the next step
-  // gives 133, then 134 / 2 = 67: working in half percents and adding one is what rounds.
-  if (sum.full == 0 || sum.now > sum.full) return status;
-  // To the nearest percent; the charges are micro-units, far below an overflow of the product.
-  status.percent = static_cast<std::uint8_t>((sum.now * 200 / sum.full + 1) / 2);
+  // on_ac is already settled here; without a combined figure just the percent is left out.
+  status.percent = combined_percent(batteries);
   return status;
 }
 
